The receivables filter screens leave several criteria unexplained. The slip account box starts disabled without saying why, and it looks the same when the branch has no account to choose. A blank leading choice in the payment method and slip account lists does not say that it filters nothing. The customer and seller fields never mention F2. Users should get a short Portuguese hint when they point at these criteria or their captions, and assistive tools should be able to name the code boxes and the slip account box. The displayed texts, item codes and initial enabled states must stay as they are.

The builders in this file create the criteria widgets, give them an object name and place them as rows. What a user learns about a criterion is therefore its caption and whatever text the widget shows. For some criteria that is enough, but for the payment method list, the slip account list and the customer and seller code fields it is not, and none of these four builders sets a tooltip.

The slip account box is the clearest case. `addSlipAccountChoice` fills it and then calls `box->setEnabled(false)`, so the user first meets a grey box captioned "Bco/Cart:". Nothing says that it depends on the payment method. If the query returns no account, the box holds only the blank item, yet it looks exactly the same. The user cannot tell a box that is waiting for another choice from a box that has nothing to offer.

The blank leading item is the second gap. In `addMethodChoice` the first item takes its text from `none` and carries an empty code, which means that no method is filtered. The receipts screen passes "Todos os tipos de recebimento", which is clear. The receivables screen passes an empty `QString` for its "Tipo 2" list, so there the item is an empty line whose meaning must be guessed. The slip account list always starts with such an empty line.

The lookup fields are a milder case. `addCustomer` and `addSeller` write "Todos os clientes" or "Todos os vendedores" in the name label, which explains the empty state while the label shows it. Once a code is typed, the label is there for the name, so the meaning of an empty code is no longer on the screen. F2 opens the customer register in one field and a search by name in the other, and neither builder says so.

I want hints that leave every displayed text alone. Putting a word in the blank items would look simpler, but it would change what `currentText` returns, and a screen may probably use that text in a subtitle or in a comparison. Extra labels under each row would make the dialogs taller for everyone. A tooltip costs no space, and Qt also delivers it to a disabled widget, which is exactly what the slip account box needs.

I considered making the slip account hint change when the box is enabled. That would need an event filter or a call from the screens that enable it, and this file only sets the initial state. One sentence that is true in both states is enough: the box is available when the chosen payment method is a slip. The only variation I need is known while the list is being built, namely whether any account was added.

A small `setHint` function puts the text on the field and on the label of its row, since people often point at the caption. It finds that label through `labelForField`, so it must run after `addRow`. In `addCustomer` and `addSeller` I therefore describe the field right after its row is added. The two lists get their row from `addChoice` before they are filled, so their hints can come at the end. A row without a label is handled by the null check.

The two code lists share `describeCodeList`. If item 0 has no text, its meaning goes into the item's tooltip and accessible text roles, so the opened list explains the empty line without displaying anything new. If item 0 has a text, the item is left untouched. The hint of the whole box then depends on `count()`. More than one item means there is something to choose, so the general hint and the unfiltered sentence are joined by a line break. Otherwise the box says that nothing is registered.

Take the slip account list for a branch without accounts. Today `count()` is 1, the box is disabled and its tooltip is empty. With the new lines `count()` is still 1 and the box is still disabled, but the tooltip reads "Esta filial não tem conta de boleto cadastrada." With two accounts `count()` is 3, and the tooltip names the condition for using the box, followed by "Em branco, não filtra por conta."

Take the method list next, with at least one active method. When `none` is empty, item 0 keeps its empty text and empty code, and it gains the tooltip "Em branco, esta escolha não filtra." When `none` is "Todos os tipos de recebimento", the box hint quotes that caption and says that it does not filter by payment method. I word the first sentence as the method to consider, rather than promising that only that method is listed, because one screen offers a second method list beside another criterion.

The lookup fields need one thing more than a tooltip. The row's caption is tied to the composite `LookupField`, while the user types in the line edit inside it. Qt derives an accessible name from a label only for the widget that is the label's buddy, so the inner edit probably has no name of its own today. `describeLookup` sets the caption as the accessible name of `codeEdit()` and the hint as its accessible description. This needs the `QLineEdit` header, which I include directly instead of relying on another header to bring it in.

The tooltip itself goes on the composite field. Qt passes a tooltip request from a child without a tooltip up to its parent, so pointing at the code box or at the name label shows the same text. If the search button already has its own tooltip, that one still wins there, which is right because it is more specific. For the slip account box I also set the accessible name "Conta de boleto", because its caption is an abbreviation that reads badly aloud.

The hints are composed from the arguments that the builders already receive, so the delinquency screen, which passes "Todas as instituições", gets a sentence about institutions and not about customers. For the same reason the F2 sentence of the customer field speaks only of the register. Builder signatures stay as they are, and a screen that sets its own tooltip on a returned widget afterwards still replaces the one from here.

A test can build a screen on a temporary database and read the properties, without showing any tooltip. It should pin down that the slip account box is disabled with a non-empty tooltip, that this tooltip differs between a branch with accounts and one without, and that the row label carries the same text. For the method list it should check that the first item's text and data are still empty when `none` is empty, and that its tooltip role is filled. For the lookups, the accessible name of `codeEdit()` should equal the caption.

@@ -22,9 +22,46 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace zc::finance {
+
+namespace {
+
+// Shows the hint over a criterion and over the caption of its row, so the row must already be in the
+// form. Qt shows tooltips of disabled widgets too, so a box that cannot be used yet still explains
+// itself.
+void setHint(QFormLayout* form, QWidget* field, const QString& hint) {
+    field->setToolTip(hint);
+    if (QWidget* label = form->labelForField(field)) label->setToolTip(hint);
+}
+
+// Explains a code field: what an empty code means (allCaption) and what F2 does (searchHint).
+// The row's caption belongs to the whole field, while the focus goes to the code box inside it, so
+// the code box receives the caption and the hint for assistive tools.
+void describeLookup(QFormLayout* form, core::LookupField* field, const QString& caption, const QString& allCaption,
+                    const QString& searchHint) {
+    const QString hint = allCaption + QStringLiteral(", enquanto o código estiver em branco.\n") + searchHint;
+    setHint(form, field, hint);
+    QLineEdit* code = field->codeEdit();
+    code->setAccessibleName(caption);
+    code->setAccessibleDescription(hint);
+}
+
+// Explains a filled list whose leading item filters nothing. The unfiltered text says so, in the
+// hint of the box and, when the leading item is blank, on that item in the opened list; the item's
+// own text stays blank. The nothing text is the hint of a list without any other item.
+void describeCodeList(QFormLayout* form, QComboBox* box, const QString& hint, const QString& unfiltered,
+                      const QString& nothing) {
+    if (box->itemText(0).isEmpty()) {
+        box->setItemData(0, unfiltered, Qt::ToolTipRole);
+        box->setItemData(0, unfiltered, Qt::AccessibleTextRole);
+    }
+    setHint(form, box, box->count() > 1 ? hint + QStringLiteral("\n") + unfiltered : nothing);
+}
+
+}  // namespace
 
 TFrmRecFiltro::TFrmRecFiltro(core::AppContext& ctx, QWidget* parent) : core::TFrmModFiltro(ctx, parent), Output(ctx) {
     // Returns an empty string on cancel, which callers such as exportSheet treat as "do nothing".
@@ -52,14 +89,19 @@
     f->setObjectName(QStringLiteral("DBCF"));
     f->nameLabel()->setText(allCaption);
     criteria()->addRow(caption, f);
+    // F2 opens the customer register here, not the search by name of the other lookups.
+    describeLookup(criteria(), f, caption, allCaption, QStringLiteral("F2 abre o cadastro para escolher."));
     return f;
 }
 
 core::LookupField* TFrmRecFiltro::addSeller(const char* name) {
     auto* f = new core::SellerLookup(m_ctx.db(), this);
     f->setObjectName(QString::fromLatin1(name));
-    f->nameLabel()->setText(QStringLiteral("Todos os vendedores"));
-    criteria()->addRow(QStringLiteral("Vendedor"), f);
+    const QString caption = QStringLiteral("Vendedor");
+    const QString allCaption = QStringLiteral("Todos os vendedores");
+    f->nameLabel()->setText(allCaption);
+    criteria()->addRow(caption, f);
+    describeLookup(criteria(), f, caption, allCaption, QStringLiteral("F2 abre a pesquisa por nome."));
     return f;
 }
 
@@ -87,15 +129,26 @@
     QComboBox* box = addChoice(name, caption, {});
     // The leading choice carries an empty code, meaning no method is filtered.
     box->addItem(none, QString());
+    // Some screens leave that choice without a caption, so the hint cannot always quote it.
+    const QString unfiltered = none.isEmpty()
+                                   ? QStringLiteral("Em branco, esta escolha não filtra.")
+                                   : QStringLiteral("\"%1\" não filtra por forma de pagamento.").arg(none);
     db::Query q(m_ctx.db(), QStringLiteral("SELECT codigo, nome FROM fpg WHERE ctarec = 1 AND ativo = 1 ORDER BY codigo"));
     q.exec();
     while (q.next())
         box->addItem(q.str(QStringLiteral("codigo")) + QStringLiteral(" - ") + q.str(QStringLiteral("nome")), q.str(QStringLiteral("codigo")));
+    describeCodeList(criteria(), box,
+                     QStringLiteral("Forma de pagamento a considerar, entre as ativas para contas a receber."),
+                     unfiltered,
+                     QStringLiteral("Não há forma de pagamento ativa para contas a receber."));
     return box;
 }
 
 QComboBox* TFrmRecFiltro::addSlipAccountChoice() {
     QComboBox* box = addChoice("DBSetBol", QStringLiteral("Bco/Cart:"), {});
+    // The caption is an abbreviation, so assistive tools get a readable name.
+    box->setAccessibleName(QStringLiteral("Conta de boleto"));
+    // The blank leading item means that no account is filtered.
     box->addItem(QString(), QString());
     db::Query q(m_ctx.db(), QStringLiteral("SELECT codigo, nome, conta FROM configbol WHERE filial = :f ORDER BY codigo"));
     // Lists only the accounts of the session's branch.
@@ -104,6 +157,11 @@
         box->addItem(q.str(QStringLiteral("codigo")) + QStringLiteral(" ") + q.str(QStringLiteral("nome")) + QStringLiteral("  Conta: ") +
                          q.str(QStringLiteral("conta")),
                      q.str(QStringLiteral("codigo")));
+    // The screen enables the box later, so the hint is worded to be true in both states.
+    describeCodeList(criteria(), box,
+                     QStringLiteral("Conta de boleto da filial. Disponível quando a forma de pagamento escolhida é boleto."),
+                     QStringLiteral("Em branco, não filtra por conta."),
+                     QStringLiteral("Esta filial não tem conta de boleto cadastrada."));
     box->setEnabled(false);
     return box;
 }
